For an orthographic centre within half a degree of the equator, the geographic outline stops just short of the nearer pole. With straight edges between vertices 0.1 degree of azimuth apart, the edges beside that pole span almost 90 degrees of longitude and cut kilometres into the visible hemisphere. Points there count as outside although the disc contains them.

For these centres the geographic outline should follow the rim closely as it passes the poles. It may gain vertices there, but its existing vertices, the outlines for other centres and the projected outline should stay as they are.

The geographic outline comes from qo_hzn_orthographic_horizon_gcs, which passes orthographic_radius(parm[11]) and a fixed step of 0.1 to qo_horizon_gcs_circle_setup. The step is in degrees of azimuth as seen from the centre, so the vertices are evenly spaced along the rim. They are not evenly spaced in longitude, and the outline consists of straight edges in longitude and latitude.

That difference matters where the rim passes close to a pole. Within half a degree of the equator the radius is shortened so that the rim misses the nearer pole by 6e-5 rad, which is kInset. A step of 0.1 degree is about 1.75e-3 rad, roughly thirty times that gap. The first edge beside the pole therefore crosses nearly a quarter turn of longitude in one straight line, while the true rim stays close to the pole for most of that span and then drops away steeply.

I take the centre (0, 0) and assume a vertex at azimuth 0. That vertex lies at longitude 0, 6e-5 rad from the pole. The next one lies at longitude 88.03 degrees, about 1.746e-3 rad from the pole. At longitude 45 the straight edge is at about 9.2e-4 rad from the pole, or latitude 89.947, while the rim is at about 8.5e-5 rad, or latitude 89.995. The point (45, 89.97) is inside the disc but outside the outline. The gap is widest near longitude 77, at about 1.27e-3 rad, which is roughly 8 km on the Earth.

The direct remedy is to pass a smaller step for these centres. At 0.005 degree, the value kOrthographicRimStep already has for the projected disc, the whole ring would grow to about 72000 vertices, although only a few edges need the detail. A latitude of 0 is also a common centre, so that cost would fall on ordinary systems. I prefer to keep the 0.1 degree ring and divide only the edges that span more than one degree of longitude.

Each such edge is cut into 20 equal parts in azimuth, which gives the same 0.005 degree spacing locally. Cutting evenly in longitude would be simpler, but the rim is steepest at the far end of the edge, and equal longitudes would leave too few points there. I recover the azimuths of the two end vertices from the centre, and sphere_coordinate gives the points between them at the same radius. In the example the first new vertex is at longitude 55.5, about 1.06e-4 rad from the pole. At longitude 45 the outline is then at latitude 89.994, so (45, 89.97) falls inside. The largest remaining gap on that stretch is about 1.6e-5 rad, close to 100 m.

Two angles can wrap. Near the south pole the azimuths of neighbouring vertices can be close to pi and -pi, so their difference goes through std::remainder. The longitudes that circle_setup returns may lie a full turn away from the range sphere_coordinate uses, so every new longitude is taken as the nearest equivalent to the edge's first vertex. This keeps an outline about a centre near the antimeridian continuous.

I restrict the refinement to latitudes strictly inside kHalfDegree, which is the same bound orthographic_radius uses. Beyond it the disc contains a pole, and the outline probably has an edge along the pole line that does not belong to the rim, so dividing it by azimuth would be wrong. Inside the bound neither pole is in the disc. The farther pole can also be close enough to produce edges longer than one degree, and the same test on longitude span catches those.

The refined ring needs a larger point array. I count the vertices first, get the storage from single, and swap the point arrays, so the element keeps its kind, inclusive and replicate values. Deleting the temporary element then releases the old points. If single returns null, the whole horizon is deleted and the function returns null. The straight edges still lie on the disc's side of the rim, because the rim's distance from the pole is convex in longitude, so the new vertices do not push the outline beyond the cap that the projected disc is meant to contain.

A test should check that (45, 89.97) is inside the outline for centre (0, 0), along with its mirror images in the other three quadrants. It should also check that every vertex keeps the angular distance orthographic_radius gives, for centres at 0, at 0.3 and -0.3 degrees, and near longitude 180. A centre at 0.5 degree or at 40 degrees should give exactly the ring that circle_setup returns. The orthographic_auxs horizon calls circle_setup itself, so its outlines do not change.

@@ -2,10 +2,12 @@
 // (Longitude_Of_Center, Latitude_Of_Center), seen from infinitely far above it, drawn
 // slightly inside its rim: the geographic disc of radius pi/2 - 6e-5 rad (shrunk by the
 // centre's latitude within half a degree of the equator, so the rim stops short of the
-// nearer pole) traced every 0.1 degree, the projected disc of radius pi/2 - 2e-5 rad traced
+// nearer pole) traced every 0.1 degree, for those centres every 0.005 degree where the rim
+// sweeps past a pole, the projected disc of radius pi/2 - 2e-5 rad traced
 // finely enough that its chords hold the image of the geographic disc. The extent is the
 // hemisphere's rim about (0, 0) due west, north, east, south.
 #include <cmath>
+#include <utility>
 
 #include "crs/core/qo_parameter.h"
 #include "crs/horizons/horizon_internal.h"
@@ -16,6 +18,8 @@
 
 constexpr double kHalfDegree = 0.008726646259971648;
 constexpr double kInset = 5.9999999999999995e-05;
+// Parts an edge of the geographic rim is cut into where it sweeps past a pole.
+constexpr int kPolarParts = 20;
 
 int qo_hzn_orthographic_info(qo_pcsinfo* info, qo_projcs*, const qo_spheroid_ae*, const double* parm, double factor)
 {
@@ -37,9 +41,68 @@
     return store_defaults(parms, {kFalseEasting, kFalseNorthing, kLongitudeOfCenter, kLatitudeOfCenter});
 }
 
+// Parts for the edge from vertex p to the next: more than one when it spans over a degree
+// of longitude, which happens only close to a pole.
+int edge_parts(const double* p)
+{
+    return std::fabs(p[2] - p[0]) > kDegree ? kPolarParts : 1;
+}
+
+// Azimuth of the point p seen from the centre (lon0, lat0).
+double rim_azimuth(const double* p, double lon0, double lat0)
+{
+    const double d = p[0] - lon0;
+    return std::atan2(std::cos(p[1]) * std::sin(d),
+                      std::cos(lat0) * std::sin(p[1]) - std::sin(lat0) * std::cos(p[1]) * std::cos(d));
+}
+
+// Adds rim points, evenly spaced in azimuth, to the edges that sweep past a pole: the rim
+// 6e-5 rad from a pole turns through 88 degrees of longitude in 0.1 degree of azimuth, and
+// a straight edge there cuts up to 8 km into the disc. For discs that hold neither pole.
+// Frees the horizon and answers null when memory runs out.
+qo_horizon* refine_polar_edges(qo_horizon* h, double lon0, double lat0, double radius)
+{
+    for (int e = 0; h && e < h->count; ++e) {
+        qo_horizon* part = h + e;
+        int n = part->npoints;
+        for (int i = 0; i + 1 < part->npoints; ++i)
+            n += edge_parts(pt(part, i)) - 1;
+        if (part->kind != QO_HORIZON_POLYGON || n == part->npoints)
+            continue;
+        qo_horizon* fine = single(part->kind, part->inclusive, part->replicate, n);
+        if (!fine) {
+            qo_horizon_del(h);
+            return nullptr;
+        }
+        int k = 0;
+        for (int i = 0; i + 1 < part->npoints; ++i) {
+            const double* p = pt(part, i);
+            const int parts = edge_parts(p);
+            set(fine, k++, p[0], p[1]);
+            if (parts == 1)
+                continue;
+            const double az = rim_azimuth(p, lon0, lat0);
+            const double turn = std::remainder(rim_azimuth(p + 2, lon0, lat0) - az, kTwoPi);
+            for (int j = 1; j < parts; ++j) {
+                double lon, lat;
+                sphere_coordinate(&lon, &lat, 1.0, 0.0, lat0, radius, az + turn * j / parts);
+                set(fine, k++, p[0] + std::remainder(lon + lon0 - p[0], kTwoPi), lat);
+            }
+        }
+        const double* last = pt(part, part->npoints - 1);
+        set(fine, k, last[0], last[1]);
+        std::swap(part->points, fine->points);
+        part->npoints = n;
+        qo_horizon_del(fine);
+    }
+    return h;
+}
+
 qo_horizon* qo_hzn_orthographic_horizon_gcs(const qo_spheroid_ae* sph, const double* parm)
 {
-    return qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[10], parm[11], orthographic_radius(parm[11]), 0.1);
+    const double radius = orthographic_radius(parm[11]);
+    qo_horizon* h = qo_horizon_gcs_circle_setup(sph->a, 0.0, parm[10], parm[11], radius, 0.1);
+    return std::fabs(parm[11]) < kHalfDegree ? refine_polar_edges(h, parm[10], parm[11], radius) : h;
 }
 
 qo_horizon* qo_hzn_orthographic_horizon_pcs(const qo_spheroid_ae* sph, const double* parm)
